When an upload ends because no one was there to ask about a server certificate no authority vouches for, or because that certificate differs from the one trusted before, the user gets the general upload message with a bare number. Show the untrusted certificate message instead, followed by the details the client supplies, such as the server and fingerprints, so the user can tell which certificate was refused.

`FtpErrorMessage` gives `TlsError::NotTrusted` the text `ErrorCertUntrustedDlg`, and the next case is `TlsError::HandshakeFailed`. `CertificateChanged` (20006) and `CertificateUnknown` (20007) have no case between them. As the comment at the top says, a code without a case falls to the general upload message, which carries the code. The FTP client documents arguments for both: server, reasons and fingerprint for an unknown certificate; server, trusted fingerprint, offered fingerprint and file for a changed one. The user therefore sees a number where the client has already supplied the facts.

Both codes concern a certificate that no authority vouches for, so `ErrorCertUntrustedDlg` is a true statement for each. A dedicated wording would need new catalogue entries and new message members declared elsewhere, and hard-coding English labels here would bypass the catalogue. I reuse the existing text and let the arguments carry the rest. The cost is that the lines have no labels, so for a changed certificate the order matters: the trusted fingerprint comes above the offered one, as the client supplies them. I record that order in a comment beside the cases.

Filling place markers is the other way this code can use the arguments, but it does not fit here. `NotTrusted` returns `ErrorCertUntrustedDlg` as it stands, so the text presumably has no markers to fill, and adding some would leave them showing in that case. A small lambda, `withDetails`, puts the arguments below the text instead, one to a line after a blank line. It joins them without substituting anything, so a percent sign inside an argument stays literal.

Take code 20007 with the arguments `server:21`, `self-signed` and `AB:CD`. Today the result is the general upload message with 20007 in it, and none of the three arguments is named by a certificate text. With the new case it is `ErrorCertUntrustedDlg`, a blank line, then `server:21`, `self-signed` and `AB:CD` on three lines, paired with 240 like the neighbouring certificate cases. Code 20006 with four arguments gives the same text with four lines below it. If the argument list is empty, the text is returned alone, so there is no trailing blank space. I give the lambda an explicit `QString` return type because one branch returns the text and the other a concatenation.

A test should pin down both codes with their arguments in order, and one of them with an empty list. It should also check that `NotTrusted` still returns the bare text even when arguments are passed. `CertificateRejected` is documented as having no message, so I give it no case. The comment at the top needs to mention the second way of using the arguments. It is still worth checking that the window showing the message keeps line breaks and has room for the longest case, since a path and two fingerprints can be wide.

@@ -4,8 +4,8 @@
  * window's name; longer messages are stored as numbered pieces. FtpErrorMessage chooses a message
  * by code: FTP reply codes, Windows Sockets numbers, TlsError values and SshError values each have
  * their own text. Some messages have the code put between their pieces, and some take the client's
- * ErrorArguments in place markers. Any code without a case falls to the general upload message,
- * which carries the code.
+ * ErrorArguments, either in place markers or in lines below the text. Any code without a case
+ * falls to the general upload message, which carries the code.
  */
 #include "publish/FtpMessages.h"
 
@@ -73,6 +73,14 @@
     const auto withCode = [code](const QStringList& p) {
         return p.value(0) + QString::number(code) + p.mid(1).join(QString());
     };
+    // Puts the arguments below a text that has no place markers, one to a line after a blank line;
+    // "Text" with the arguments "server:21" and "AB:CD" gives "Text\n\nserver:21\nAB:CD". Without
+    // arguments the text stands alone.
+    const auto withDetails = [&arguments](const QString& text) -> QString {
+        if (arguments.isEmpty())
+            return text;
+        return text + QStringLiteral("\n\n") + arguments.join(QLatin1Char('\n'));
+    };
     switch (code) {
     case 530:
         // Login refused: SFTP has a single text, while FTP joins its four pieces.
@@ -105,6 +113,13 @@
         return {m.ErrorCertHostDlg, 240};
     case TlsError::NotTrusted:
         return {m.ErrorCertUntrustedDlg, 240};
+    // No authority vouches for the certificate in these two cases either, so they share the text
+    // above and name the certificate below it. The lines come in the client's order:
+    // - unknown: server, reasons, fingerprint;
+    // - changed: server, trusted fingerprint, offered fingerprint, file of known certificates.
+    case TlsError::CertificateUnknown:
+    case TlsError::CertificateChanged:
+        return {withDetails(m.ErrorCertUntrustedDlg), 240};
     case TlsError::HandshakeFailed:
         return {m.ErrorTlsDlg, 240};
     case SshError::HostKeyChanged:
